The colour command tests check that an unreadable value such as `gggggg` is traced and stops the script, but they say little about the state it leaves behind. The stored text colour is not read back after the failure. The canvas font colour is not read after a bad `telacortxt=`. A bad text colour that is replaced before anything is painted has no case. Please cover these, along with a script whose bad canvas colour follows good font lines, and a later script that sets the canvas colour properly. Authors rely on one bad value not disturbing the rest.

The present checks around unreadable colours look mostly at messages and at how far the script gets. For `cortxt= gggggg`, the test confirms that register 1 receives `guardou`, that the trace holds `'$gggggg' is not a valid integer value`, and that register 2 stays empty. For `telacortxt= gggggg`, it confirms the same message and that register 1 stays empty. Neither place reads the colour that the failure leaves behind.

That matters because the two commands treat a bad value differently. `cortxt=` stores the text as written and leaves the failure to `cleartela`, which paints. `telacortxt=` fails on its own line, so the canvas should keep its previous colour. If `cortxt=` traced `gggggg` but dropped it, or if `telacortxt=` overwrote `fontColor` with something invalid before reporting the error, a reader of the test would want it to fail, and checks on messages alone are weak evidence for either.

The stored value is the simplest to pin down. After the failed run I read `session().screen.style.text` and expect `gggggg`. This puts the word "stored" in the test's name on the state itself and not only on the trace. It belongs beside the check on register 1, because both describe what happened before `cleartela` failed.

Storing without complaint has a useful consequence that deserves its own case: an unreadable text colour is harmless if another `cortxt=` replaces it before anything paints. The new script starts with `cortxt= gggggg`, then gives `corfnd=` and `cortxt=` no value, so both take their settings lines, `000080` and `FFFF00`. It then clears, writes text and puts `chegou` in register 1. I expect the trace to show `gggggg` on line 0 and `FFFF00` on line 2, with no conversion message. The pixel at 300,200 should be QColor(0, 0, 128), and the text rectangle should contain QColor(255, 255, 0). The pixels matter here, since they show that painting used the replacement. I give this case a game of its own because the existing failing script deliberately stops before its last line, so it cannot also show a script that carries on.

On the canvas side, the colour before `badcolour` runs should be white: the `cleared` script restored it from the text style, and the `bad` script only attempts a size. After `telacortxt= gggggg` I therefore expect QColor(255, 255, 255). Today the test passes whatever `fontColor` holds at that point. With the new check, an invalid or black colour left by the failed line is caught.

A script that fails part-way is the remaining edge case. The new `partial` script sets `Courier New` and 30, then gives the bad colour, then asks for size 20. I expect the face to be `Courier New`, the size to be 30 and the colour still white. The size does two jobs: 12 would mean that the earlier good line was lost, while 20 would mean that the script went on past the failure. I clear the trace before this run, because the same conversion message is already there from `badcolour` and would satisfy the check by itself.

Finally, I run `start` again and expect green. Its `telacortxt= 00FF00` line gives the canvas a readable colour, so this shows that a failed colour does not block a later one. I considered a separate recovery script, but it would only repeat lines that `start` already has. I also considered comparing the whole `DrawStyle`, but `DrawStyle` declares no equality operator, and separate checks on `face`, `size` and `fontColor` say more clearly which part changed.

Nothing in the program has to change, and the existing checks stay as they are. I leave out an unreadable `corfnd=` value: it probably behaves as `cortxt=` does, but the present tests do not establish that, and I would want to check its handler before fixing an expectation for it.

@@ -62,6 +62,27 @@
   EXPECT_TRUE(holds(pictureOf(game, "Tela"), QRect(10, 10, 200, 60), QColor(255, 255, 0)));
 }
 
+TEST(ColourCommands, AnUnreadableTextColourReplacedBeforePaintingDoesNoHarm) {
+  TestGame game;
+  game.settings({{18, "000080"}, {19, "FFFF00"}, {20, "0000FF"}, {21, "800080"}});
+  game.write("start.scp",
+             "cortxt= gggggg\n"
+             "corfnd=\n"
+             "cortxt=\n"
+             "cleartela\n"
+             "btxt= MMMM,10,10,200,60,,B,0,30\n"
+             "reg= 1,chegou\n");
+  game.start();
+  EXPECT_TRUE(game.traced("   0: cortxt= gggggg"));
+  EXPECT_TRUE(game.traced("   2: cortxt= FFFF00"));
+  // Nothing painted while the bad colour was stored, so it is never complained about.
+  EXPECT_FALSE(game.traced("'$gggggg' is not a valid integer value"));
+  EXPECT_EQ(game.reg(1), "chegou");
+  EXPECT_EQ(game.player().session().screen.style.text, "FFFF00");
+  EXPECT_EQ(pictureOf(game, "Tela").pixelColor(300, 200), QColor(0, 0, 128));
+  EXPECT_TRUE(holds(pictureOf(game, "Tela"), QRect(10, 10, 200, 60), QColor(255, 255, 0)));
+}
+
 TEST(ColourCommands, AColourThatDoesNotReadIsStoredAndFailsWhereItIsPainted) {
   TestGame game;
   game.settings({{19, "FFFF00"}});
@@ -75,6 +96,7 @@
   // The unreadable colour is stored without complaint, so the next line still runs; cleartela,
   // which paints, fails on it, and that failure stops the script before reg 2.
   EXPECT_EQ(game.reg(1), "guardou");
+  EXPECT_EQ(game.player().session().screen.style.text, "gggggg") << "kept as the script wrote it";
   EXPECT_TRUE(game.traced("'$gggggg' is not a valid integer value"));
   EXPECT_EQ(game.reg(2), "");
 }
@@ -90,6 +112,11 @@
   game.write("bad.scp",
              "telafntalt= grande\n"
              "reg= 1,nunca\n");
+  game.write("partial.scp",
+             "telafntnome= Courier New\n"
+             "telafntalt= 30\n"
+             "telacortxt= gggggg\n"
+             "telafntalt= 20\n");
   game.write("badcolour.scp",
              "telacortxt= gggggg\n"
              "reg= 1,nunca\n");
@@ -118,4 +145,18 @@
   game.run("badcolour");
   EXPECT_TRUE(game.traced("'$gggggg' is not a valid integer value"));
   EXPECT_EQ(game.reg(1), "");
+  EXPECT_EQ(canvas.fontColor, QColor(255, 255, 255)) << "a colour that does not read changes nothing";
+
+  // The lines before the bad colour hold and the one after it never runs. The trace is cleared
+  // first, since the run before left the same message there.
+  game.clearTrace();
+  game.run("partial");
+  EXPECT_TRUE(game.traced("'$gggggg' is not a valid integer value"));
+  EXPECT_EQ(canvas.face, "Courier New");
+  EXPECT_EQ(canvas.size, 30);
+  EXPECT_EQ(canvas.fontColor, QColor(255, 255, 255));
+
+  // A readable colour is taken again afterwards.
+  game.run("start");
+  EXPECT_EQ(canvas.fontColor, QColor(0, 255, 0));
 }
